When a login, signup, password reset or account change fails because a value went into the request without being encoded, nothing records it, and the failure looks like a mistyped password. Stored values that are not valid percent-encoded text are also converted silently, and a result code without its own message leaves no trace beyond the text on screen. We want log output that tells these cases apart and names the request and parameter where they are known. It must never contain the values themselves. Returned addresses and messages must stay exactly as they are.

The address builders join their arguments with plain concatenation, and the comment at the top of the file says that they escape and check nothing. That division of work is reasonable, because encoding belongs to the caller. The drawback is that a caller who forgets it gets no sign of the mistake. The address looks normal, the request goes out, and the only symptom is whatever the server answers.

urlLogin documents the typical case itself. With a uid of "u" and a raw pwd of "x&y" it returns "/user/login?uid=u&pwd=x&y", and the server reads the password as "x" with a separate parameter "y" behind it. The answer is then probably the same as for a password the user mistyped. Someone who investigates the failed login has no way to tell these two situations apart from the client side.

The current callers do encode. Both gateways pass their arguments through HttpDefs::encode before they call the builders, so I am not chasing a known wrong call. The contract rests on discipline alone, though, and there are two gateways that each have to follow it. A warning at the point where the address is built catches a future slip the first time the code runs with a value that needs encoding.

The check can be exact about what it accepts. QUrl::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone and turns everything else into "%" followed by two hex digits. So a value that contains any other character, or a "%" without two hex digits after it, cannot have come from encode(). looksEncoded() tests precisely that. I accept lower-case hex digits as well, since they are valid escapes even though encode() writes upper-case ones.

Under the new code the raw "x&y" still gives "/user/login?uid=u&pwd=x&y", but a warning now names urlLogin and pwd. The encoded form "x%26y" gives "/user/login?uid=u&pwd=x%26y" without a warning. Two mistakes stay outside what such a check can know. A raw password like "abc" is identical to its encoded form, so it is harmless and silent. A value encoded twice, such as "a%2526b", is also the correct encoding of the text "a%26b", so nothing in the string gives it away.

I apply the check to the four builders that take a pwd: urlLogin, urlSignup, urlResetPassword and urlChangeUserInfo. Passwords are the values most likely to contain reserved characters, and they are where a wrong request is most easily taken for a user error. The sync requests, by contrast, pass the uid and token through encodeStored(), whose result always comes out of encode(). A check on those addresses would have nothing to find, and the useful place to look is encodeStored() itself.

The log must not contain the values. These arguments include passwords, login tokens and verification codes, and a log file is often copied around when someone asks for help. I therefore record only the name of the builder and the name of the parameter. I also leave out the length of the value and the position of the offending character, because for a password even those say something about it, and the parameter name is enough to find the wrong call.

An empty argument needs different treatment. urlChangeUserInfo states that an empty userName or pwd is still sent as an empty parameter, so emptiness is a legitimate input there and must not produce a warning. It can still be helpful when a request is being traced, so I report it at debug level. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off by default while warnings appear. A developer can switch the debug messages on through the normal Qt logging rules.

encodeStored() has a separate weakness. It decodes the stored value and encodes it again, on the assumption that the stored value really is percent-encoded. If a stored value contains a "%" that does not start a complete escape, it was probably saved as plain text or cut short. For "50%" the function returns "50%25", because the lone sign survives decoding. For something like "%G5" Qt documents that the decoded output is invalid, so the server receives something else. The new code returns the same results and warns about both.

There is a second way in which the conversion loses information. "%E9" is a well-formed escape, but the byte it stands for is not valid UTF-8 by itself. Decoding yields the replacement character, and encoding that gives "%EF%BF%BD", so the server receives a different value than the one stored. To detect this I keep the decoded text in a local variable and look for QChar::ReplacementCharacter. A value that really contains that character would also trigger the warning, but in a uid or token it almost certainly points to earlier damage as well. These messages cannot name the parameter, because the function only receives the value. Adding an argument for the name would change the declaration, and I do not think the gain justifies that.

The last gap is in errorString(). A code without a case falls through to default and becomes "Unknown error (code 9)." for the input 9. That number is inserted after translation, so a translated text that dropped the %1 would also drop the code. EmailLoginForm shows the text in a toast, which presumably disappears after a moment. Logging rc before the text is built keeps the number in any case. A warning is suitable here, since an unknown code probably means that client and server disagree about the set of codes.

I considered making the builders encode their arguments, which would remove the need for a check. But the callers already pass encoded values, so each "%" would be escaped again and the server would read different text. Asserting would also be too strong, because it ends a debug session over a request that could still go out. Reporting leaves the behaviour alone, and it lets the header keep its statement that arguments are inserted as given.

The comment at the top of the file has to change with this, because the claim that the url functions check nothing is no longer true. They still escape nothing and reject nothing, and I want the comment to say so, along with the rule that values are never logged. The remark that errorString() alone depends on something outside its argument should now speak of the returned text, since whether a message is written depends on the logging rules.

Tests should pin down two things: unchanged results and the presence of the messages. A message handler can collect the output while urlLogin gets "x&y" and then "x%26y", expecting one warning for the first and none for the second. The same handler can verify that the text "x&y" appears in no message. For encodeStored(), "a%26b" should stay silent, while "50%" and "%E9" should each warn once and return "50%25" and "%EF%BF%BD". Any existing test setup that treats warnings as fatal still has to be checked for raw arguments.

@@ -2,16 +2,86 @@
  * Builds the path-and-query text of the service's operations by plain concatenation and turns
  * result codes into translated messages. Encoding and building are separate steps: a caller first
  * runs each value through encode() or encodeStored(), then hands the results to one of the url
- * functions, which escape and check nothing. Each address starts with "/" and names no host, so it
- * has to be joined to a service address before use. No state is kept between calls; errorString()
- * alone depends on something outside its argument, the translator installed when it is called.
+ * functions, which escape and reject nothing. Each address starts with "/" and names no host, so it
+ * has to be joined to a service address before use. No state is kept between calls; the text of
+ * errorString() alone depends on something outside its argument, the translator installed when it
+ * is called.
+ *
+ * Suspicious input is logged and otherwise handled like any other: a value that was not encoded
+ * before it went into a request with a password, a stored value that is not valid percent-encoded
+ * text, and a result code without a text of its own. The messages name the builder and the
+ * parameter at most. They never contain a value, as that may be a password or a token.
  */
 #include "core/sync/HttpDefs.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace orbit {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcHttpDefs, "sync.httpdefs", QtInfoMsg)
+
+// One argument of a url function with the name of its query parameter.
+struct QueryValue {
+    const char* name;
+    const QString& value;
+};
+
+bool isHexDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The characters that encode() leaves as they are.
+bool isUnreserved(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '-' || u == '.' ||
+           u == '_' || u == '~';
+}
+
+// True if some "%" is not followed by two hex digits, as in "50%" or "%G5".
+bool hasBrokenEscape(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) {
+            continue;
+        }
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False if encode() cannot have produced the text. A raw value without reserved characters passes,
+// since encoding would not change it; a value encoded twice passes too, as it is valid in itself.
+bool looksEncoded(const QString& text) {
+    for (const QChar c : text) {
+        if (!isUnreserved(c) && c != QLatin1Char('%')) {
+            return false;
+        }
+    }
+    return !hasBrokenEscape(text);
+}
+
+// Logs what is noticeable about the arguments of a url function. An empty one can be intended, so
+// it is worth a debug message only.
+void reportValues(const char* builder, std::initializer_list<QueryValue> values) {
+    for (const QueryValue& entry : values) {
+        if (entry.value.isEmpty()) {
+            qCDebug(lcHttpDefs) << builder << "got an empty value for" << entry.name;
+        } else if (!looksEncoded(entry.value)) {
+            qCWarning(lcHttpDefs) << builder << "got a value that is not percent-encoded for" << entry.name;
+        }
+    }
+}
+
+} // namespace
 
 QString HttpDefs::encode(const QString& value) {
     // The value is encoded as UTF-8 bytes and the result is pure ASCII, so fromLatin1() loses
@@ -24,16 +94,27 @@
     // Decoding first avoids double encoding: a stored "a%26b" becomes "a&b" and then "a%26b"
     // again, where encode() alone would give "a%2526b". Plain typed text must not come this way: a
     // typed "50%25" would reach the server as "50%".
-    return encode(QUrl::fromPercentEncoding(value.toUtf8()));
+    if (hasBrokenEscape(value)) {
+        // Probably stored as plain text or cut short.
+        qCWarning(lcHttpDefs) << "A stored value has a percent sign without two hex digits after it";
+    }
+    const QString decoded = QUrl::fromPercentEncoding(value.toUtf8());
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        // A stored "%E9" is no valid UTF-8 and goes out as "%EF%BF%BD".
+        qCWarning(lcHttpDefs) << "A stored value does not decode to valid UTF-8; the server gets another value";
+    }
+    return encode(decoded);
 }
 
 QString HttpDefs::urlLogin(const QString& uid, const QString& pwd) {
+    reportValues("urlLogin", {{"uid", uid}, {"pwd", pwd}});
     // An unencoded "&" would split the value: a pwd of "x&y" would be read as the pwd "x" followed
     // by a separate parameter "y".
     return QStringLiteral("/user/login?uid=") + uid + QStringLiteral("&pwd=") + pwd;
 }
 
 QString HttpDefs::urlSignup(const QString& uid, const QString& pwd, const QString& authCode, const QString& appStore) {
+    reportValues("urlSignup", {{"uid", uid}, {"pwd", pwd}, {"authCode", authCode}, {"appStore", appStore}});
     // The user parameter is sent with an empty value, as "&appStore=" follows it directly. With
     // the default store the address ends in "&user=&appStore=app".
     return QStringLiteral("/user/signup?uid=") + uid + QStringLiteral("&pwd=") + pwd + QStringLiteral("&authCode=") +
@@ -47,6 +128,7 @@
 }
 
 QString HttpDefs::urlResetPassword(const QString& uid, const QString& pwd, const QString& authCode) {
+    reportValues("urlResetPassword", {{"uid", uid}, {"pwd", pwd}, {"authCode", authCode}});
     return QStringLiteral("/user/resetPwd?uid=") + uid + QStringLiteral("&pwd=") + pwd + QStringLiteral("&authCode=") +
            authCode;
 }
@@ -57,6 +139,7 @@
 
 QString HttpDefs::urlChangeUserInfo(const QString& uid, const QString& token, const QString& userName,
                                     const QString& pwd) {
+    reportValues("urlChangeUserInfo", {{"uid", uid}, {"token", token}, {"userName", userName}, {"pwd", pwd}});
     // Both userName and pwd are sent in each request. An empty argument gives "userName=" with
     // nothing after it; the parameter is not left out.
     return QStringLiteral("/user/changeInfo?uid=") + uid + QStringLiteral("&token=") + token +
@@ -164,6 +247,8 @@
     case -1001:
         return QCoreApplication::translate("HttpDefs", "Data synchronization is in progress.");
     default:
+        // The log keeps the number even where a translated text has lost its %1.
+        qCWarning(lcHttpDefs) << "No text for result code" << rc;
         // The number goes in after translation, so a translated text has to keep the %1. Codes
         // without a case end here: 9 gives "Unknown error (code 9)."
         return QCoreApplication::translate("HttpDefs", "Unknown error (code %1).").arg(rc);
